ReportAtTheDish works out the ring geometry by hand in the middle of its reporting. The site's axes, its earth-centred point and the inverse of the mount frame sit as loose locals beside the sun, compass and mount readings, and the loop over chosen satellites builds and normalises a vector before it records anything. This makes the report hard to follow and the geometry hard to change safely. Separate the finding of a ring position's bearing and motor angle from the assembling of the report. The setup must still happen once per report, and the reported values must stay exactly as they are.

ReportAtTheDish currently does two jobs at once. It fills the report, and it also carries the geometry that says where a ring position lies from the site and from the mount. The second job needs `axes`, `origin` and `view`, which are prepared just before the loop, and then `point`, `d` and `length` inside it. A reader who wants to know what a satellite's entry contains has to get through the vector arithmetic first, and nothing marks which locals belong to the geometry.

The three prepared values belong together. Each depends only on the MountSettings, none depends on the date, and they serve just two questions: what bearing a position has, and what motor angle turns the beam to it. That is a natural small class, so I want a file-local RingView which is built from the set-up, holds the three values, and answers the two questions through BearingAt and MotorAngleTo. The loop then reads as a list of readings.

Free functions would be the simpler form, but they suit this case less well. A function for the bearing would need the axes and the origin passed in, and one for the motor angle would need the inverse frame and the settings, so the loose locals would survive in the report. If the functions prepared these values themselves, the setup would be repeated for each chosen position, and there can be up to PositionCount of those. A constructor that prepares them once keeps the present cost: one LocalAxesOf, one GeodeticToEcef and one MatrixAdjugate before the loop.

ReachJudge in Reach.h is the obvious existing alternative, since it also keeps a site's axes and origin and has a BearingAt. I prefer not to build on it here. Its job is to judge clearance and motor limits, and it takes the motor angle from its caller, so the inverse of the mount frame would still have to live in this file. Its bearing is probably the same calculation, but whether it agrees to the last bit would have to be checked, and this work should not move any reported number. RingView follows its shape, though, including the reference to the settings.

That reference needs a moment's thought about lifetime. RingView keeps a `const MountSettings&` because MotorAngleTo needs `latitude` and `declination`. The only instance is a local in ReportAtTheDish, built from that function's own parameter, so the settings outlive it. The class sits in an unnamed namespace, so no other file can keep one for longer or come to depend on it.

To keep the results identical, I carry the arithmetic over in its present order: subtract the origin, sum the three squares from first to third, take the square root, and divide each component. For a difference of (3, 4, 0), the present loop computes a length of 5 and passes (0.6, 0.8, 0) to BearingOf. BearingAt computes the same length and passes the same direction. For a site at latitude 3000 arc-minutes, both forms give GeodeticToEcef 3000 times ArcMinutesToRadians, about 0.87266 radians, and the altitude goes through unscaled.

The motor angle works the same way. MountAngles gets the inverse frame, the latitude in arc-minutes, the declination in tenths and the position, and its `a` is multiplied by RadiansToDegrees. If `a` is 0.5 radians, the loop stores about 28.648 degrees today, and MotorAngleTo returns about 28.648 degrees too. The sign convention stays that of the arc table, because the conversion to east positive remains a separate call to MotorAngleEast in the loop.

The edge cases do not shift. Unchosen positions are still skipped by the Test check before any per-position work happens. With no satellites chosen, the setup runs once and goes unused, exactly as now. The compass bearing is still taken from the azimuth just stored in `sat.satellite`, so the order of those assignments has to remain. The callers in the command line tool, the dialog and the web session use only ReportAtTheDish and CompassBearing, and the signatures of both stay as they are. The comment at the top of the file should say where the geometry now lives.

No new behaviour needs a test of its own, but the change is worth guarding with one northern and one southern set-up on a fixed date. For each, a test should choose a few positions on both sides of the site's meridian and compare elevation, azimuth and motor angle with RingBearing and MountAngles called directly, within a tight tolerance. It should also check that the satellites come out in ascending position and that `motorAngleEast` has the opposite sign to `motorAngle` in the south. Such checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Builds the report for one set-up and UTC date. The sun's transit, found from the site's mean
  * noon, sets both the decimal year for the magnetic declination and the day searched for sun
  * crossings. Each chosen position then gets its true bearing from the site, its compass bearing,
- * its motor angle and the dish's face tilt at that angle.
+ * its motor angle and the dish's face tilt at that angle. RingView holds the geometry of the ring
+ * positions; ReportAtTheDish puts the readings together.
  */
 #include "model/AtTheDish.h"
 
@@ -22,6 +23,47 @@
     const double b = std::fmod(trueAzimuth - magneticDeclination, 360.0);
     return b < 0.0 ? b + 360.0 : b;
 }
+
+namespace {
+
+// Where positions of the ring lie from one set-up: the site's axes and place and the inverse of
+// the mount frame are worked out once, then serve every position asked about.
+class RingView {
+public:
+    explicit RingView(const MountSettings& s) : s_(s), axes_(LocalAxesOf(s))
+    {
+        GeodeticToEcef(s.latitude * ArcMinutesToRadians, s.longitude * ArcMinutesToRadians,
+                       s.altitude, origin_);
+        MatrixAdjugate(s.mountFrame, view_);
+    }
+
+    // Elevation and true azimuth of a position (tenths east), seen from the site.
+    Bearing BearingAt(int position) const
+    {
+        const Vector4& point = RingPointAtTenths(position);
+        // This is the vector from the site to the ring point in earth-centred coordinates,
+        // normalised so that only its direction reaches BearingOf.
+        Direction d = {point.v[0] - origin_.x, point.v[1] - origin_.y, point.v[2] - origin_.z};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (double& c : d)
+            c /= length;
+        return BearingOf(axes_, d);
+    }
+
+    // The motor angle that turns the beam to a position, in degrees, signed as the arc table's.
+    double MotorAngleTo(int position) const
+    {
+        return MountAngles(view_, s_.latitude, s_.declination, position).a * RadiansToDegrees;
+    }
+
+private:
+    const MountSettings& s_;
+    LocalAxes axes_;
+    EcefPoint origin_;
+    Matrix4 view_;
+};
+
+}  // namespace
 
 AtTheDishReport ReportAtTheDish(const MountSettings& s, const CivilDate& date)
 {
@@ -47,27 +89,15 @@
     r.motorZero = DishAtMotorAngle(s, 0.0);
     r.motorZeroCompassBearing = CompassBearing(r.motorZero.beamBearing.azimuth, r.magneticDeclination);
 
-    const LocalAxes axes = LocalAxesOf(s);
-    EcefPoint origin;
-    GeodeticToEcef(s.latitude * ArcMinutesToRadians, s.longitude * ArcMinutesToRadians, s.altitude, origin);
-    Matrix4 view;
-    MatrixAdjugate(s.mountFrame, view);
+    const RingView ring(s);
     for (int p = 0; p < PositionCount; ++p) {
         if (!s.chosenSatellites.Test(p))
             continue;
-        const Vector4& point = RingPointAtTenths(p);
-        // This is the vector from the site to the ring point in earth-centred coordinates,
-        // normalised so that only its direction reaches BearingOf.
-        Direction d = {point.v[0] - origin.x, point.v[1] - origin.y, point.v[2] - origin.z};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (double& c : d)
-            c /= length;
-
         SatelliteAtTheDish sat;
         sat.position = p;
-        sat.satellite = BearingOf(axes, d);
+        sat.satellite = ring.BearingAt(p);
         sat.compassBearing = CompassBearing(sat.satellite.azimuth, r.magneticDeclination);
-        sat.motorAngle = MountAngles(view, s.latitude, s.declination, p).a * RadiansToDegrees;
+        sat.motorAngle = ring.MotorAngleTo(p);
         sat.motorAngleEast = MotorAngleEast(s, sat.motorAngle);
         sat.faceTilt = DishAtMotorAngle(s, sat.motorAngle).faceTilt;
         sat.sun = SunAtAzimuth(r.transit - SecondsPerDay / 2, r.transit + SecondsPerDay / 2, site,
